A slideshow theme can ask for a video to start after more than a whole slot duration. For a slot between the first and the last, the video window then runs past the slot's end. The video is cut off or never plays, and the theme's animation time jumps back at the next slot. Rounding can also leave the last slot's video marked as playing at the block's very end. Such an over-long start share should count as the whole duration, a window should end no later than its slot, and the theme should resume no earlier than the time it was held at.

The header states the contract that matters here: a slot lasts its factor times the slot duration plus the length of its video, and a video starts inside its slot. The constructor passes `videoStartRatio` through `length`, as it does the other ratios. According to the header, values that are not finite non-negative numbers count as 0. Nothing in that step limits the ratio from above, so 1.5 or 2 is stored as it is.

`videoInfoAtTime` then adds `videoStartRatio_ * slotDuration_` to the start of a middle slot and adds the video length to get the end. A middle slot is only one slot duration plus the video long. Any ratio above 1 therefore puts `dVideoEndTime` after the end of the slot, and the next slot takes over while the window is still open.

The example in the comments shows the effect. The slot duration is 4, the factors are 1.5 and 0.5, and a 3 s video sits in the middle of three slots, so that slot runs from 6 to 13. With a ratio of 1.5 the present window is 12 to 15. At 12.5 the video plays and the theme is held at 12. At 13 the last slot is showing, and the theme time is 13 - 3 = 10. The video has lost two of its three seconds, and the theme has gone back by two. With a ratio of 2 the window would start at 14, so the video never plays at all.

The ratio is a share of the slot duration, so the natural limit is 1. At 1 the video starts when the photo's time is used up and ends exactly with the slot. The window in the example becomes 10 to 13. At 12.5 the video plays with the theme held at 10, and at 13 the theme time is also 10, so it carries on without a jump. I apply this limit in the constructor, next to the existing cleaning of the inputs, so the stored ratio is already usable wherever it is read.

The alternative is to lengthen the slot so that a late video fits. That would change slot starts and the total duration, and it would contradict the header's formula for a slot's length. Merely cutting the window at the slot's end is not enough either, because the video would still be truncated, and for a ratio of 2 the capped end would lie before the start. Limiting the share keeps the whole video and leaves the slot lengths alone.

The second weakness is rounding. `videoInfoAtTime` adds the share to the slot's start and then adds the video length. The slot's own length is probably formed first and then added to the start, and that order still has to be checked in `renderDurationOfIndex`. In doubles the two orders can differ in the last digit. Take a slot duration of 1, factors 0.1 and 0.2, and two slots of which the last has a 0.3 s video. The block's total is 0.6, but the present `dVideoEndTime` is 0.6000000000000001. Asked about 0.6, the very end, the present condition `seconds < window.dVideoEndTime` holds, and the video is reported as playing.

I therefore compute the slot's end as its start plus `renderDurationOfIndex(index)` and cap the window's end with it. At 0.6 the window then ends at 0.6 and `bIsDisplayingVideo` is false, as it already is for values that add up exactly. The cap cannot put the end before the start: the share is at most the slot's own factor share, and rounded addition of non-negative numbers preserves order.

Once the video counts as finished at 0.6, `realRenderTimeAtTime` reaches the branch after the window. There it computes 0.6 - 0 - 0.3 = 0.3, while the held value during the video is 0.30000000000000004. The theme would step back by one rounding error just as it should resume. I name the held time once and take the larger of it and the subtraction. In exact arithmetic the subtraction is never below the held time after the window, so the maximum only absorbs rounding.

Other cases need no special handling. For a photo the window has zero length, and after it the result remains `seconds - before`. NaN still fails both comparisons and gives 0. `SlideshowRenderController.cpp` asks for a window by theme time through the same signature, so it needs no change. The visible difference for callers is an earlier video when the ratio exceeds 1, plus the small corrections at the edges.

A test should pin the example with ratios 1.5 and 2: window 10 to 13, playing at 12.5, and theme time 10 at both 12.5 and 13. It should also check the 0.6 block at its total, where no video plays and the theme time is not below its value during the video. The existing test table uses a ratio of 0.5, which is under the limit and yields the same windows.

@@ -5,6 +5,7 @@
  */
 #include "Fenmoor/Timeline/Common/SlideshowSlotTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,14 @@
     return std::isfinite(v) && v > 0 ? v : 0.0;
 }
 
+// The share of the slot duration that passes before a video starts. A slot between the first and
+// the last is one duration plus its video long, so a share above 1 would push the video past the
+// slot's end.
+double startShare(double v)
+{
+    return std::min(length(v), 1.0);
+}
+
 } // namespace
 
 SlideshowSlotTable::SlideshowSlotTable(double slotDuration, double firstRatio, double lastRatio,
@@ -21,7 +30,7 @@
     : slotDuration_(length(slotDuration))
     , firstRatio_(length(firstRatio))
     , lastRatio_(length(lastRatio))
-    , videoStartRatio_(length(videoStartRatio))
+    , videoStartRatio_(startShare(videoStartRatio))
     , videoLengths_(std::move(videoLengths))
 {
     for (double& v : videoLengths_) {
@@ -111,12 +120,19 @@
         return window;
     }
     const int index = indexForTime(seconds);
-    window.dVideoStartTime = startOfIndex(index);
+    const double slotStart = startOfIndex(index);
+    const double slotEnd = slotStart + renderDurationOfIndex(index);
+    // The first slot's video starts with the slot.
+    double lead = 0.0;
     if (index > 0) {
-        // In the example above, a video-start ratio of 0.25 puts the window at 6 + 1 = 7 to 10.
-        window.dVideoStartTime += (index == count() - 1 ? lastRatio_ : videoStartRatio_) * slotDuration_;
+        // In the example above, a video-start ratio of 0.25 puts the window at 6 + 1 = 7 to 10. A
+        // ratio of 1 or more puts it at 6 + 4 = 10 to 13, where the slot ends.
+        lead = (index == count() - 1 ? lastRatio_ : videoStartRatio_) * slotDuration_;
     }
-    window.dVideoEndTime = window.dVideoStartTime + videoLength(index);
+    window.dVideoStartTime = slotStart + lead;
+    // Adding the lead and the video one by one can round to just above the slot's end, and the
+    // video would then still count as playing at the very end of the block.
+    window.dVideoEndTime = std::min(window.dVideoStartTime + videoLength(index), slotEnd);
     window.bIsDisplayingVideo
         = videoLength(index) > 0 && window.dVideoStartTime < seconds && seconds < window.dVideoEndTime;
     return window;
@@ -126,16 +142,20 @@
 {
     const int index = indexForTime(seconds);
     const double before = videoLengthBeforeIndex(index);
-    // Continuing the example, time 8 stays at 7, and time 12 gives 12 - 3 = 9, so the theme
-    // resumes where it stopped.
+    // Where the theme stands still while the slot's video plays.
+    const double held = window.dVideoStartTime - before;
+    // Continuing the example with the ratio of 0.25, time 8 stays at 7, and time 12 gives
+    // 12 - 3 = 9, so the theme resumes where it stopped.
     if (window.bIsDisplayingVideo) {
-        return window.dVideoStartTime - before;
+        return held;
     }
     if (seconds <= window.dVideoStartTime) {
         return seconds - before;
     }
     if (seconds >= window.dVideoEndTime) {
-        return seconds - before - videoLength(index);
+        // Right after the video the subtraction can round to just below the held time; the theme
+        // must not step back.
+        return std::max(held, seconds - before - videoLength(index));
     }
     // NaN fails both comparisons and ends here.
     return 0.0;
